The benchmarks time permanent deletion on a deep chain only, where each folder holds one small file and the next folder. Add a benchmark that permanently deletes a folder of 1,000 folders of 100 files each, so that a slowdown in deleting many ordinary entries shows up too.

The description at the top names one benchmark of permanent deletion, BM_DeleteDeepChain. Its tree has one small file and one subfolder per level, so it mainly shows how the cost of `removeTree` grows with depth. A folder with many files in it is a different load: most of the work is probably listing and unlinking files, with few folders to step into. The large folder of 1,000 folders of 100 files is used for the move to the Trash, and a move ends in a rename, so its time says little about unlinking.

I add BM_DeleteLargeFolder as a benchmark of its own. Passing a different shape to BM_DeleteDeepChain would blur its purpose, which is to compare 10,000 levels with 20,000. Timing the deletion inside the Trash benchmark would mix two costs in one number. The new benchmark builds its tree with `makeWideTree`, using the same 1,000 and 100 as the move, so the two results describe the same tree and can be compared directly.

The tree has to be made afresh for each iteration, because the deletion consumes it, and that happens between `PauseTiming` and `ResumeTiming`. If making the tree fails, the benchmark is skipped with the errno text. If `removeTree` answers a `FileError`, it is skipped with that message, so a partial deletion is not reported as a good time. Three iterations should be enough for a stable figure without making the whole run much longer.

The `entries` counter is `folders * (files + 1)`. With 1,000 folders and 100 files that gives 101,000: 100,000 files and the 1,000 folders that hold them, without the top folder. Today a filter on `BM_DeleteLargeFolder` matches nothing; afterwards it runs this one case. I set no expected time in the description, since the cost per entry depends on the file system. What a run should confirm is that the benchmark finishes its three iterations without being skipped.

@@ -3,6 +3,8 @@
 // - BM_DeleteDeepChain: permanent deletion of a chain of nested folders, each holding one small file and
 //   the next folder, with 100-byte names: the deepest paths are about a megabyte long. 20,000 levels
 //   should cost twice what 10,000 do.
+// - BM_DeleteLargeFolder: permanent deletion of a folder of 1,000 folders of 100 files each, the tree that
+//   BM_MoveLargeFolderToTrash moves: many entries, few levels.
 // - BM_MoveLargeFolderToTrash: moving a folder of 1,000 folders of 100 files each to the Trash, which
 //   first looks through all of it for mounts and protected folders.
 // - BM_MoveLockedFoldersToTrash: moving to the Trash a folder holding folders its user cannot open
@@ -162,6 +164,33 @@
     return 0;
 }
 
+void BM_DeleteLargeFolder(benchmark::State& state)
+{
+    const Scratch scratch;
+    if (!scratch.made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string tree = scratch.path() + "/tree";
+    constexpr int folders = 1000;
+    constexpr int files = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int made = makeWideTree(tree, folders, files);
+        state.ResumeTiming();
+        if (made != 0) {
+            state.SkipWithError(("making the folder failed: " + std::string(std::strerror(made))).c_str());
+            break;
+        }
+        if (const auto failure = bytemere::platform::removeTree(tree)) {
+            state.SkipWithError(failure->message.c_str());
+            break;
+        }
+    }
+    state.counters["entries"] = folders * (files + 1);
+}
+BENCHMARK(BM_DeleteLargeFolder)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_MoveLargeFolderToTrash(benchmark::State& state)
 {
     const Scratch scratch;
